The tests for the colour tables map a picture only in place. ApplyColorTables can also read its pixels from a second block, and nothing here checks that form. Please cover it for 24-bit pictures: the mapped result, the target's own header, an untouched source, refusal of a different layout, and a picture large enough for several threads. A mistake there would show up as wrong colours.

The banded test calls ApplyColorTables on `single` with one thread and on `banded` with four, and compares the bytes. Both calls use the in-place form. The header also declares an overload that takes a third argument, `from`. It promises that the target keeps its header and receives the mapped pixels of `from`, and that it returns false and leaves the target alone when the layouts differ. That path copies and maps in one pass, so it can go wrong while the in-place form stays correct.

I take the in-place result as the reference instead of working out each channel by hand. The promise is that the overload equals a copy followed by the mapping, so two identical sources, one mapped in place and one passed as `from`, state exactly that. The target starts filled with 0x123456, so a pixel that is never written stands out. The tables give `Own`, `Red` and `Blue` different factors, so both the channel's own entry and the shared sum count. For a source pixel 0x001EEF the shared sum is 239 * 16 = 3824. Red then maps from 3824 to 15, green from 7664 to 30 and blue from 34416 to 134, which makes 0x0F1E86. A plain copy would leave 0x001EEF, and a call that did nothing would leave 0x123456.

The header matters as much as the pixels. Resolution may differ between blocks that count as laid out alike, so I give the target 3000 and 4000 pixels per metre while the source keeps its defaults. Comparing the whole header before and after the call catches an implementation that copies the entire block. I also compare the source bytes before and after, because the source is only meant to be read.

For the refusal I want a source that a check of the block size alone would accept. Five pixels of 24 bits take 15 bytes, padded to 16, and three rows make 48 bytes. Four pixels take 12 bytes, and four rows also make 48. A 5x3 and a 4x4 picture therefore have equally large blocks but different widths and heights. The call must return false and leave the target's bytes as they were after the successful mapping.

The small picture probably never reaches the worker threads, so the overload also belongs in the banded test, where 2001x1499 is about 3 million pixels. I map a fresh `noise` source into a black target while the limit is still four threads, then compare with `single`. Both blocks have the same shape, so headers agree and a comparison of all bytes is fair. The check sits before the thread setting returns to 0, and since it uses EXPECT macros, a failure does not skip that reset. I stay with 24 bits, because the overload's handling of an 8-bit colour table is a separate question and would need its own expectations.

@@ -417,6 +417,39 @@
     }
 }
 
+TEST(PixelRoutines, ColourTablesFromAnotherBlock)
+{
+    TColorTables t;
+    for (int i = 0; i <= 256; ++i) {
+        t.Own[i] = i * 128;
+        t.Red[i] = i * 64;
+        t.Blue[i] = i * 16;
+    }
+    auto value = [](int x, int y) { return Value(24, x, y); };
+    DibSpec shape = Shape(5, 3, 24);
+    Owned from(Make(shape, value));
+    // The same picture mapped in place is what the target has to show.
+    Owned expected(Make(shape, value));
+    ApplyColorTables(expected, t);
+    // The resolution may differ between the two blocks, and the target keeps its own.
+    shape.xPels = 3000;
+    shape.yPels = 4000;
+    Owned target(Make(shape, [](int, int) { return 0x123456u; }));
+    const BITMAPINFOHEADER header = Header(target);
+    const auto source = Bytes(from);
+    ASSERT_TRUE(ApplyColorTables(target, t, from));
+    EXPECT_EQ(Header(target), header);
+    EXPECT_EQ(Bytes(from), source);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(Pixel(target, x, y), Pixel(expected, x, y)) << x << "," << y;
+    // 5 x 3 and 4 x 4 pixels both take 48 bytes, so the block size alone does not tell them apart.
+    Owned other(Make(Shape(4, 4, 24), value));
+    const auto before = Bytes(target);
+    EXPECT_FALSE(ApplyColorTables(target, t, other));
+    EXPECT_EQ(Bytes(target), before);
+}
+
 TEST(PixelRoutines, ColourTablesInBandsGiveTheSameBytesAsOneThread)
 {
     // Large enough (3 million pixels) for worker threads to take bands.
@@ -436,6 +469,11 @@
     ApplyColorTables(single, t);
     SetRowBandThreads(4);
     ApplyColorTables(banded, t);
+    // Reading the pixels from a second block must give these bytes too, also in bands.
+    Owned source(Make(Shape(2001, 1499, 24), noise));
+    Owned copied(Make(Shape(2001, 1499, 24), [](int, int) { return 0u; }));
+    EXPECT_TRUE(ApplyColorTables(copied, t, source));
+    EXPECT_EQ(Bytes(copied), Bytes(single));
     // The thread count is a global setting, so it goes back to 0 for the tests that follow.
     SetRowBandThreads(0);
     EXPECT_EQ(Bytes(banded), Bytes(single));
